Each column of the period table and of the events list is spelled out in four separate places: its window title, its cell text, its CSV/JSON key and its file value. They match only by position, so a column added or moved in one place but not the others puts figures under the wrong name without any error. Define each column once, with its four forms together, so that the lists cannot drift apart. The titles, cells, keys and values must keep their present texts and order, including the extra columns of day-long periods.

The period table has four views of the same columns, and each view is its own hand-written list. `periodColumnTitles()` holds the window titles, `periodCells()` the texts under them, `periodKeys()` the names for CSV and JSON, and `periodValues()` the texts that go with those names. The events list repeats the pattern with `eventColumnTitles()`, `eventCells()`, `eventKeys()` and `eventValues()`. Nothing in the code ties the fourth title to the fourth cell or the fourth key to the fourth value except that someone counted correctly.

The comment at the top of the file admits this. It says that keys and values pair by position, so a column added to one list must go in the same place in its partner. That is a rule for the reader, not something the compiler checks. If I put a new level before `L10` in the titles and forget the cells, every text from `L10` onwards sits one title too far to the left. The result still looks like a plausible table of decibel figures, which makes the mistake easy to miss.

The day columns make this worse. Each of the four period functions has its own `isDay(minutes)` branch that appends seven more entries. A new day column therefore means four changes in four branches, and a new ordinary column means four changes in front of them. The lists agree today, so I am not repairing a wrong output. I am removing the arrangement that makes a wrong output so easy to produce.

The direct answer is to turn the layout round: one entry per column, holding all its forms. I want a small `TableColumn` struct with the title, the key, a function for the cell and a function for the value. The tables then become arrays of these entries, and the eight public functions walk an array and pick one member. A column that lacks a cell, or whose key is out of order with its value, is then no longer something that two separate lists can express.

I considered checking the list lengths instead, with an assertion that keys and values are equally long. That catches a forgotten entry but not two entries in swapped order, and it only acts at run time. Keying the values by name, in a map for instance, would tie values to keys. It would lose the column order unless I kept another list for it, and the titles and cells would still be separate. An array of column descriptions covers both kinds of mistake with less machinery.

The two tables do not take quite the same input. The start cell of a period calls `periodStartText(r.start, minutes)`, so it needs the period length, while an event needs nothing but the event. I make `TableColumn` a template over the argument types of its two functions. `PeriodColumn` then takes a `const PeriodRow&` and an `int`, and `EventColumn` takes a `const LevelEvent&`. The other period columns simply leave the `int` unnamed.

Most columns are levels, and writing two lambdas for each would bury the table in noise. A helper, `periodLevel`, takes a member pointer as its template argument and builds both forms from it: `analysisLevelText()` for the cell and `levelValue()` for the file. The pointer is declared `auto` because `leq`, `lmax` and `lmin` are plain doubles while `l10` and the others are optional. `periodCoverage`, `eventTime` and `eventLevel` do the same for the remaining repeated kinds.

One detail needs care here. The present cells call `tenthText()` directly for the plain doubles and `analysisLevelText()` for the optional ones. Passing a double to `analysisLevelText()` wraps it in an engaged optional, and the function then returns `tenthText()` of that same number. The text is the same, so one helper can serve both. The file side already sends both kinds through `levelValue()`, so nothing differs there.

Take a day row with `leq` 62.04 and `coverageDay` 0.5, and a period length of 1440. At present `periodCells()` gives "62.0" as its third text and "50" as its thirteenth, and `periodValues()` gives "62.0" and "0.500" in those positions. With the column arrays, the third entry is the one built from `&PeriodRow::leq`. The thirteenth is the fifth of `DayColumns`, built from `&PeriodRow::coverageDay`. Both functions return the same texts in the same positions, and the title "Day %" and the key "coverage_day" now stand on that same line.

For an event of 1.5 seconds with an `lmax` of 88.58, the third and fourth cells are "1.5" and "88.5", and so are the third and fourth values. Under the new code, the duration column uses one function, `eventSecondsText()`, for both forms, since the cell and the value already use the same twelve-digit format. The time columns keep their difference: `civilText()` in the windows and `isoText()` in the files.

The day columns stay in an array of their own, `DayColumns`, instead of carrying a flag on every column. `periodTexts()` goes through `PeriodColumns` first and appends `DayColumns` when `isDay(minutes)` holds. That keeps the day columns last, as they are now, and leaves a single place where the period length decides the shape of the table. A length of 1439 still gives eight entries and 1440 gives fifteen, in all four lists.

The public functions keep their names, parameters and return types, because the rest of the program depends on them. The periods and events windows pass titles with cells to the table and keys with values to `csvRows()`, and the batch report writes its CSV headers apart from each file's rows. CSV and JSON files are also read by other people's tools, so the key names and their order must not move. The arrays can be `constexpr`, since they hold only string literals and function pointers, so they cost nothing at start-up.

There is a small run-time difference. A row is now built by a loop with an indirect call per column instead of one initialiser list. A table of one-minute periods can have many rows, so `columnTexts()` reserves the number of columns before it appends, which avoids repeated growth for the ordinary columns. The number formatting probably still outweighs the calls by far, and I see no reason to complicate the code further for this.

The top comment has to change too, since its warning about adding a column to both partners no longer describes the work. The notes on the coverage decimals and the digits of the seconds move to the code that now does that formatting. A test should compare all four period lists against literal texts for lengths of 60 and 1440, with one row whose optional levels are missing, and the four event lists for one event with an invalid `lmaxTime`. Literal expectations matter here: checking only that the lists are equally long would miss a changed name or a changed order.

@@ -1,10 +1,11 @@
 /*
  * Renders analysis results in three forms: cells under column titles for the windows, values under
  * keys for the CSV and JSON files, and aligned lines for the printer, plus the summary lines of a
- * file's figures. Period tables gain seven day columns when the period length reaches DayMinutes.
- * The same isDay() test decides this in titles, cells, keys and values, so the four lists stay in
- * step. csvRows() and jsonObjects() pair keys with values by position, so a column added to one
- * list must go in the same place in its partner. The batch CSV writes one header, then each file's
+ * file's figures. Each column of the period table and of the events list is described once, with
+ * its title, key, cell and value together, and the four lists of a table are all made from these
+ * descriptions. Period tables gain seven day columns when the period length reaches DayMinutes.
+ * csvRows() and jsonObjects() pair keys with values by position, which the shared descriptions
+ * keep in step. A new column is one new entry. The batch CSV writes one header, then each file's
  * rows with their header cut off.
  */
 #include "kirv/output/analysis_format.h"
@@ -38,6 +39,118 @@
     return ok;
 }
 
+// One column of a table with its four forms side by side: title and cell for the windows, key
+// and value for the CSV and JSON files. `Row` is what a cell and a value are made from.
+template <typename... Row>
+struct TableColumn
+{
+    const char* title;
+    const char* key;
+    QString (*cell)(Row...);
+    QString (*value)(Row...);
+};
+
+// The start of a period is shown according to the period length, so period columns get it too.
+using PeriodColumn = TableColumn<const PeriodRow&, int>;
+using EventColumn = TableColumn<const LevelEvent&>;
+
+// `Level` points to a double or to an optional one; a missing level is empty in both forms.
+template <auto Level>
+constexpr PeriodColumn periodLevel(const char* title, const char* key)
+{
+    return {title, key, [](const PeriodRow& r, int) { return analysisLevelText(r.*Level); },
+            [](const PeriodRow& r, int) { return levelValue(r.*Level); }};
+}
+
+// Whole per cent in the windows, a share with three decimals in the files: 0.5 gives "50" and
+// "0.500".
+template <double PeriodRow::*Share>
+constexpr PeriodColumn periodCoverage(const char* title, const char* key)
+{
+    return {title, key, [](const PeriodRow& r, int) { return percentText(r.*Share); },
+            [](const PeriodRow& r, int) { return QString::number(r.*Share, 'f', 3); }};
+}
+
+template <LocalTime LevelEvent::*Time>
+constexpr EventColumn eventTime(const char* title, const char* key)
+{
+    return {title, key, [](const LevelEvent& e) { return civilText(e.*Time); },
+            [](const LevelEvent& e) { return isoText(e.*Time); }};
+}
+
+template <double LevelEvent::*Level>
+constexpr EventColumn eventLevel(const char* title, const char* key)
+{
+    return {title, key, [](const LevelEvent& e) { return analysisLevelText(e.*Level); },
+            [](const LevelEvent& e) { return levelValue(e.*Level); }};
+}
+
+QString periodRecordsText(const PeriodRow& r, int)
+{
+    return QString::number(r.records);
+}
+
+QString eventSecondsText(const LevelEvent& e)
+{
+    // Up to twelve significant digits with no trailing zeros: 90.0 gives "90" and 1.5 gives "1.5".
+    return QString::number(e.seconds, 'g', 12);
+}
+
+constexpr PeriodColumn PeriodColumns[] = {
+    {"Start", "start",
+     [](const PeriodRow& r, int minutes) { return periodStartText(r.start, minutes); },
+     [](const PeriodRow& r, int) { return isoText({r.start, r.offset, true}); }},
+    {"Records", "records", periodRecordsText, periodRecordsText},
+    periodLevel<&PeriodRow::leq>("Leq", "leq"),
+    periodLevel<&PeriodRow::lmax>("Lmax", "lmax"),
+    periodLevel<&PeriodRow::lmin>("Lmin", "lmin"),
+    periodLevel<&PeriodRow::l10>("L10", "l10"),
+    periodLevel<&PeriodRow::l50>("L50", "l50"),
+    periodLevel<&PeriodRow::l90>("L90", "l90"),
+};
+
+// These follow PeriodColumns when the periods are days.
+constexpr PeriodColumn DayColumns[] = {
+    periodLevel<&PeriodRow::ld>("Ld", "ld"),
+    periodLevel<&PeriodRow::le>("Le", "le"),
+    periodLevel<&PeriodRow::ln>("Ln", "ln"),
+    periodLevel<&PeriodRow::lden>("Lden", "lden"),
+    periodCoverage<&PeriodRow::coverageDay>("Day %", "coverage_day"),
+    periodCoverage<&PeriodRow::coverageEvening>("Evening %", "coverage_evening"),
+    periodCoverage<&PeriodRow::coverageNight>("Night %", "coverage_night"),
+};
+
+constexpr EventColumn EventColumns[] = {
+    eventTime<&LevelEvent::start>("Start", "start"),
+    eventTime<&LevelEvent::end>("End", "end"),
+    {"Duration (s)", "seconds", eventSecondsText, eventSecondsText},
+    eventLevel<&LevelEvent::lmax>("Lmax", "lmax"),
+    eventTime<&LevelEvent::lmaxTime>("Lmax Time", "lmax_time"),
+    eventLevel<&LevelEvent::leq>("Leq", "leq"),
+    eventLevel<&LevelEvent::sel>("SEL", "sel"),
+};
+
+// The text that `form` takes from each column, in column order.
+template <typename Columns, typename Form>
+QStringList columnTexts(const Columns& columns, Form form)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(std::size(columns)));
+    for (const auto& column : columns)
+        texts << form(column);
+    return texts;
+}
+
+// The same for a table of periods of `minutes`: the one place that adds the day columns.
+template <typename Form>
+QStringList periodTexts(int minutes, Form form)
+{
+    QStringList texts = columnTexts(PeriodColumns, form);
+    if (isDay(minutes))
+        texts << columnTexts(DayColumns, form);
+    return texts;
+}
+
 } // namespace
 
 QString analysisLevelText(const std::optional<double>& level)
@@ -58,79 +171,42 @@
 
 QStringList periodColumnTitles(int minutes)
 {
-    QStringList titles{"Start", "Records", "Leq", "Lmax", "Lmin", "L10", "L50", "L90"};
-    if (isDay(minutes))
-        titles << QStringList{"Ld", "Le", "Ln", "Lden", "Day %", "Evening %", "Night %"};
-    return titles;
+    return periodTexts(minutes, [](const PeriodColumn& c) { return QString::fromLatin1(c.title); });
 }
 
 QStringList periodCells(const PeriodRow& r, int minutes)
 {
-    QStringList cells{periodStartText(r.start, minutes), QString::number(r.records),
-                      tenthText(r.leq),          tenthText(r.lmax),
-                      tenthText(r.lmin),         analysisLevelText(r.l10),
-                      analysisLevelText(r.l50),  analysisLevelText(r.l90)};
-    if (isDay(minutes))
-        cells << QStringList{analysisLevelText(r.ld),   analysisLevelText(r.le),
-                             analysisLevelText(r.ln),   analysisLevelText(r.lden),
-                             percentText(r.coverageDay), percentText(r.coverageEvening),
-                             percentText(r.coverageNight)};
-    return cells;
+    return periodTexts(minutes, [&r, minutes](const PeriodColumn& c) { return c.cell(r, minutes); });
 }
 
 QStringList periodKeys(int minutes)
 {
-    QStringList keys{"start", "records", "leq", "lmax", "lmin", "l10", "l50", "l90"};
-    if (isDay(minutes))
-        keys << QStringList{"ld",           "le",
-                            "ln",           "lden",
-                            "coverage_day", "coverage_evening",
-                            "coverage_night"};
-    return keys;
+    return periodTexts(minutes, [](const PeriodColumn& c) { return QString::fromLatin1(c.key); });
 }
 
 QStringList periodValues(const PeriodRow& r, int minutes)
 {
-    QStringList values{isoText({r.start, r.offset, true}), QString::number(r.records),
-                       levelValue(r.leq),   levelValue(r.lmax),
-                       levelValue(r.lmin),  levelValue(r.l10),
-                       levelValue(r.l50),   levelValue(r.l90)};
-    // The coverages keep three decimals, so 0.5 becomes "0.500".
-    if (isDay(minutes))
-        values << QStringList{levelValue(r.ld),
-                              levelValue(r.le),
-                              levelValue(r.ln),
-                              levelValue(r.lden),
-                              QString::number(r.coverageDay, 'f', 3),
-                              QString::number(r.coverageEvening, 'f', 3),
-                              QString::number(r.coverageNight, 'f', 3)};
-    return values;
+    return periodTexts(minutes, [&r, minutes](const PeriodColumn& c) { return c.value(r, minutes); });
 }
 
 QStringList eventColumnTitles()
 {
-    return {"Start", "End", "Duration (s)", "Lmax", "Lmax Time", "Leq", "SEL"};
+    return columnTexts(EventColumns, [](const EventColumn& c) { return QString::fromLatin1(c.title); });
 }
 
 QStringList eventCells(const LevelEvent& e)
 {
-    // Seconds carry up to twelve significant digits with no trailing zeros: 90.0 gives "90" and
-    // 1.5 gives "1.5".
-    return {civilText(e.start), civilText(e.end),      QString::number(e.seconds, 'g', 12),
-            tenthText(e.lmax),  civilText(e.lmaxTime), tenthText(e.leq),
-            tenthText(e.sel)};
+    return columnTexts(EventColumns, [&e](const EventColumn& c) { return c.cell(e); });
 }
 
 QStringList eventKeys()
 {
-    return {"start", "end", "seconds", "lmax", "lmax_time", "leq", "sel"};
+    return columnTexts(EventColumns, [](const EventColumn& c) { return QString::fromLatin1(c.key); });
 }
 
 QStringList eventValues(const LevelEvent& e)
 {
-    return {isoText(e.start),      isoText(e.end),   QString::number(e.seconds, 'g', 12),
-            levelValue(e.lmax),    isoText(e.lmaxTime), levelValue(e.leq),
-            levelValue(e.sel)};
+    return columnTexts(EventColumns, [&e](const EventColumn& c) { return c.value(e); });
 }
 
 QByteArray csvRows(const QStringList& keys, const QList<QStringList>& rows, const QString& file)
